A StyledButton whose ButtonType is 1 tells assistive tools that it is checkable and whether it is checked, but it neither offers nor carries out the standard toggle action. A tool that sees a checkable control and asks it to toggle gets no reaction. Such a button should list toggle among its actions while it is enabled. It should answer toggle with the same click that press gives, so the host still receives its Click, and should report the space key for it. Press must keep working, and other button types should not gain a toggle action.

StyledButtonAccessible contradicts itself for a button whose buttonType() is 1. In state() it sets state.checkable and copies value() into state.checked, so a tool is told that this control has a checked state that can be changed. In actionNames(), however, the only name it adds is pressAction(), and doAction() hands every name other than pressAction() to QAccessibleWidget. That base class knows how to set the focus but has no idea what toggling this widget would mean, so the request is silently dropped.

This matters because toggleAction() is the standard name for changing a checkable control. On Windows, Qt's UI Automation bridge offers a Toggle pattern for objects whose state is checkable, and it probably carries out that pattern by calling doAction() with toggleAction(). A screen reader or a voice control tool that follows the advertised state therefore takes the one route that does nothing here. The same request made as a press works, which makes the failure puzzling from outside.

Take an enabled, focusable button with buttonType() 1 and value() false. At present state() gives checkable true and checked false, actionNames() gives press followed by the base class's set-focus action, and doAction(toggleAction()) ends in the base class with no click. With the change, actionNames() gives press, set focus and toggle, and doAction(toggleAction()) queues StyledButton::click. For a button with buttonType() 0 the list stays press and set focus, and a toggle request still goes to the base class as it does now.

I considered calling setValue(!value()) for toggle, since that is the most literal reading of the word. It would change the value without the click, though, so the host would probably not receive the Click signal that its handlers rely on. StyledButton::click() is documented as doing what a left click over the button does, and as meant for keyboard shortcuts and assistive tools, so toggle should go the same way as press. I still have to check that click() flips value() for this button type, but a mouse user depends on that as well.

Sharing the path also keeps the safeguards that press already has. A disabled button returns before anything is queued, and the click is invoked through Qt::QueuedConnection, so a handler that opens a dialog does not hold up the tool's call. A consequence is that state().checked still shows the old value immediately after doAction() returns. Press already behaves that way, and a tool should read the state again once the event loop has run.

Toggle must not simply replace press on these buttons. Existing tools and scripts may already use press on them, and that has to keep working. The position in the list matters too, because some accessibility interfaces address actions by index. I keep press at the front and put toggle at the end, so the actions inherited from the base class stay at their present positions. The only visible difference in the list is one extra name on enabled buttons of type 1.

The question of whether an action clicks the button now comes up in both doAction() and keyBindingsForAction(), and the question of whether the button has a checked state comes up in state() and actionNames() too. I put each into a small helper in the anonymous namespace, so that the advertised state and the accepted actions cannot drift apart again. keyBindingsForAction() then reports "space" for toggle on a type 1 button, which is right because toggle and press are the same click. For toggle on any other button it still defers to the base class.

A test should set the button type to 1, check that toggle is listed while the button is enabled and not while it is disabled, and call doAction(toggleAction()). After the event loop has run it should see exactly one Click and a changed value(). It should also check that press still clicks such a button, that both actions report "space", and that a button of type 0 neither lists toggle nor raises Click when asked for it.

@@ -19,6 +19,21 @@
         shown.append(caption.at(i));
     }
     return shown;
+}
+
+// A button of ButtonType 1 has a checked state, its Value; the others only act when clicked.
+bool hasCheckedState(const StyledButton *button)
+{
+    return button->buttonType() == 1;
+}
+
+// Whether the action is one that clicks the button: press does so for every button, toggle only
+// for one with a checked state.
+bool isClickAction(const StyledButton *button, const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::pressAction())
+        return true;
+    return actionName == QAccessibleActionInterface::toggleAction() && hasCheckedState(button);
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     QAccessible::State state = QAccessibleWidget::state();
     state.pressed = button()->state() == ButtonState::Pressed;
     state.defaultButton = button()->displayAsDefault();
-    if (button()->buttonType() == 1) {
+    if (hasCheckedState(button())) {
         state.checkable = true;
         state.checked = button()->value();
     }
@@ -67,19 +82,26 @@
 QStringList StyledButtonAccessible::actionNames() const
 {
     QStringList names = QAccessibleWidget::actionNames();
-    if (button()->isEnabled())
+    if (button()->isEnabled()) {
         names.prepend(pressAction());
+        // A tool may expect toggle from whatever state() calls checkable. It comes last, so that
+        // the other actions have the same positions for every button type.
+        if (hasCheckedState(button()))
+            names.append(toggleAction());
+    }
     return names;
 }
 
 void StyledButtonAccessible::doAction(const QString &actionName)
 {
-    if (actionName != pressAction()) {
+    if (!isClickAction(button(), actionName)) {
         QAccessibleWidget::doAction(actionName);
         return;
     }
     if (!button()->isEnabled())
         return;
+    // Toggle is a click too, not a setValue(), so that the host receives its Click.
+    //
     // The tool waits for the answer to its call; a click whose handler opens a dialog would keep
     // it waiting. The click runs from the event loop once the call has returned, as a mouse click
     // does, and not at all if the button is gone by then.
@@ -88,7 +110,7 @@
 
 QStringList StyledButtonAccessible::keyBindingsForAction(const QString &actionName) const
 {
-    if (actionName == pressAction())
+    if (isClickAction(button(), actionName))
         return {QStringLiteral("space")};
     return QAccessibleWidget::keyBindingsForAction(actionName);
 }
